When an input or output file cannot be opened or made, the reason given is often just the system's words, such as "No such file or directory" or "Permission denied". On a long path that leaves the user guessing which folder is missing, is not a directory or may not be entered.

Keep the system's words first. After them, name the part of the path at fault, the missing right, the excess length or the space left, where that can be determined. An output whose folders contain a circle of symbolic links must no longer be called a symbolic link itself.

The functions here promise a reason that a person can act on, and for the kind of a file they keep that promise: NotRegular says "it is a FIFO, not a regular file". When a system call fails they fall back to ErrnoText, which is only strerror. That text names the class of failure but not the place. For a path of one component this is enough, but for a path of five it is not, because any of the four folders may be the culprit.

Take an output at /srv/a/b/run.txt where /srv exists and /srv/a does not. Under the present lines OpenOutputFile returns "No such file or directory", and the user naturally looks for run.txt, which was never expected to exist. OutputRoomRefusal does a little better with "cannot make a file in '/srv/a/b': No such file or directory", but it still points at b rather than a. With the new lines the first becomes "No such file or directory ('/srv/a' does not exist)", and the second gains the same parenthesis at its end.

The input side has the same weakness. If a profile path is /etc/hosts/profile.ini, stat fails with ENOTDIR and the unreadable lambda produces "Not a directory". The new text is "Not a directory ('/etc/hosts' is a regular file, not a directory)". For that wording KindName needs a case for regular files, because today one would fall through to "a special file". That case is harmless to NotRegular, whose own sentence only makes sense for files that are not regular.

I keep the strerror text at the front and put the finding behind it in parentheses. Replacing the text would read more smoothly, but whoever already searches a message for "Permission denied" should still find it. Parentheses also work better than another colon, since CError::Within stacks its contexts with colons and a further one would blur which part belongs to which layer.

The cause has to be found after the failure, because errno carries no position. FolderFault therefore walks the folders from the root or the first relative component, and stops at the first one that cannot be passed: missing, a link whose target is missing, not a directory, too long a name, or without the search right. The alternative is to check every folder before opening, but that costs calls on each successful open and gives an answer that may be stale by the time of the open. Walking only on failure leaves the successful path as it is.

The walk can itself disagree with the failure, for instance when someone creates the missing folder in the meantime. In that case FolderFault finds nothing and returns an empty string, and Explained returns the plain system text. I want that as the general rule: the addition appears only when something concrete was found, and an errno that PathFault does not know, such as EIO or EMFILE, reads exactly as it does today.

Rights need some care. The access function checks the real user, while open uses the effective one, so Lacks uses faccessat with AT_EACCESS. It also accepts only EACCES as a lack of rights, because a write check on a read-only file system fails with EROFS and is not about the user. The message gives the mode, the owner and the current user, for example "'/srv' has mode 0700 and owner 0: user 1000 may not enter it". It states facts instead of guessing which class of the mode applied, and that stays true when an access control list is involved.

For EACCES with all folders passable, the object to blame depends on what was wanted. Reading and writing an existing file concern the file, whereas creating one concerns the folder. OutputRoomRefusal always creates a file, and under another name than the given one. If a file already stands at the given path, looking at its rights would blame the wrong thing, so EWanted has a separate Make value that goes straight to the folder. PlatformStack.cpp passes the state file's path with ".tmp" added, where a leftover file is quite conceivable.

A full disk is the other failure whose text says too little. The reservation in OutputRoomRefusal reports the bytes it wanted but not what is left. SpaceLeft adds this from statvfs, for example "its file system has 4096 bytes left". It checks inodes first, because a file system without free inodes refuses new files while it still has plenty of bytes. Some file systems report zero inodes in total, so an f_files of zero must not count as exhausted. The descriptor is closed before the text is built, so any partly reserved blocks are given back by then.

The length checks at the top of OutputRoomRefusal already produce good sentences, such as "its name is 300 characters long, more than the 255 its folder allows". The open functions only say "File name too long" for the same path. I move those checks into LengthFault with order, bounds and texts unchanged, let OutputRoomRefusal return its result as before, and reuse it for ENAMETOOLONG. The rule that an empty parent means "." is written out twice at present, so it becomes FolderOf.

There is one message that is wrong rather than thin. OpenOutputFile turns every ELOOP into kLinkRefused. With O_NOFOLLOW that is right when the last component is a link, but the kernel returns the same errno when the folders contain a circle of links. For /srv/loop/run.txt with loop pointing to itself, the user is told that run.txt is a symbolic link. An lstat of the full path separates the two cases: it succeeds on a final link and itself fails with ELOOP on a circle in front of it. In the second case the answer becomes the system text with "the symbolic links at '/srv/loop' lead round in a circle".

OutputOpenRefusal and OpenOutputFile each translate the errno of their open on their own, and the two translations differ: only the second maps EISDIR to the directory sentence. OutputOpenRefusal exists to predict what OpenOutputFile would do, so one OutputOpenFailure for both is the natural shape. The first function thereby gains the EISDIR sentence, which probably matters only when the path turns into a directory between the check and the open.

What I leave alone are the failures after a successful open. When fstat on the descriptor fails in OpenOutputFile, the path has already been resolved, so no folder is at fault and ErrnoText is the whole truth. In OpenInputFile those failures do go through the unreadable lambda, but the errors to expect there are ones PathFault returns nothing for. A missing input also stays Missing with an empty error, since callers presumably treat that outcome as ordinary.

Tests should pin a missing middle folder, a regular file used as a folder, and a dangling link as a folder, each for an output and, where the outcome is Unreadable, for an input. They should check that the strerror text comes first and that the first faulty component is named, not the last. A circle of links in the folders must not yield the symbolic link refusal, while a link as the last component still must. An overlong name should give the same sentence from OutputRoomRefusal as today. The rights cases need a folder with mode 0000 and have to be skipped for root, who passes them all.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -25,6 +27,17 @@
 
 std::string NotRegular(mode_t mode) {
     return std::string("it is ") + KindName(mode) + ", not a regular file";
+}
+
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The folder `path` is in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 constexpr const char* kLinkRefused = "it is a symbolic link: Mendrix does not write through links";
@@ -83,11 +96,136 @@
     return std::strerror(error);
 }
 
+// What the program wanted of a path when the system refused it.
+enum class EWanted : std::uint8_t {
+    Read,   // to read the file
+    Write,  // to write the file, made when it is missing
+    Make,   // to make a new file in its folder, whatever is at the path itself
+};
+
+// Whether the rights of `path` deny `right` (R_OK, W_OK, X_OK) to the effective user, as open()
+// sees it.
+bool Lacks(const std::string& path, int right) {
+    return faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+std::string NoRight(const std::string& path, const struct stat& info, const char* what) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return Quoted(path) + " has mode " + mode + " and owner " + std::to_string(info.st_uid) +
+           ": user " + std::to_string(geteuid()) + " may not " + what;
+}
+
+// The first component of `folder` that cannot be passed, and why; "" when all of them can.
+std::string FolderFault(const std::string& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        walked /= part;
+        const std::string here = walked.string();
+        struct stat info {};
+        if (stat(here.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason == ENAMETOOLONG) return "the name of " + Quoted(here) + " is too long";
+            if (reason == ELOOP)
+                return "the symbolic links at " + Quoted(here) + " lead round in a circle";
+            if (reason != ENOENT) return Quoted(here) + " cannot be reached";
+            if (lstat(here.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                return Quoted(here) + " is a symbolic link whose target does not exist";
+            return Quoted(here) + " does not exist";
+        }
+        if (!S_ISDIR(info.st_mode))
+            return Quoted(here) + " is " + KindName(info.st_mode) + ", not a directory";
+        if (Lacks(here, X_OK)) return NoRight(here, info, "enter it");
+    }
+    return {};
+}
+
+// Why the name of `path`, or the whole of it, is too long for the system; "" when both fit.
+std::string LengthFault(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const long nameMax = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) {
+        return "its name is " + std::to_string(name.size()) + " characters long, more than the " +
+               std::to_string(nameMax) + " its folder allows";
+    }
+    if (path.size() >= PATH_MAX) {
+        return "its path is " + std::to_string(path.size()) + " characters long, more than the " +
+               std::to_string(PATH_MAX - 1) + " the system allows";
+    }
+    return {};
+}
+
+// What is left where a file did not fit; "" when the system does not say.
+std::string SpaceLeft(const std::string& folder) {
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0) return {};
+    // Without a free inode no file is made, however many bytes are free. A file system that
+    // does not count inodes reports a total of 0.
+    if (room.f_files > 0 && room.f_favail == 0) return "its file system can hold no more files";
+    const std::uint64_t left = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    return "its file system has " + std::to_string(left) + " bytes left";
+}
+
+// Which right on the file, or on the folder that should take it, is missing; "" when none is.
+std::string RightsFault(const std::string& path, EWanted wanted) {
+    struct stat info {};
+    if (wanted == EWanted::Make || stat(path.c_str(), &info) != 0) {
+        if (wanted == EWanted::Read) return {};
+        const std::string folder = FolderOf(path);
+        if (!Lacks(folder, W_OK) || stat(folder.c_str(), &info) != 0) return {};
+        return NoRight(folder, info, "make files in it");
+    }
+    const bool reads = wanted == EWanted::Read;
+    if (!Lacks(path, reads ? R_OK : W_OK)) return {};
+    return NoRight(path, info, reads ? "read it" : "write it");
+}
+
+// What about `path` made the system fail with `error`; "" when nothing is found.
+std::string PathFault(const std::string& path, EWanted wanted, int error) {
+    std::string fault;
+    switch (error) {
+        case ENOSPC:
+            return SpaceLeft(FolderOf(path));
+        case ENAMETOOLONG:
+            fault = LengthFault(path);
+            return fault.empty() ? FolderFault(FolderOf(path)) : fault;
+        case EACCES:
+            fault = FolderFault(FolderOf(path));
+            return fault.empty() ? RightsFault(path, wanted) : fault;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return FolderFault(FolderOf(path));
+        default:
+            return {};
+    }
+}
+
+// The system's text for `error`, then in parentheses what about `path` caused it, if found.
+std::string Explained(const std::string& path, EWanted wanted, int error) {
+    const std::string fault = PathFault(path, wanted, error);
+    return fault.empty() ? ErrnoText(error) : ErrnoText(error) + " (" + fault + ")";
+}
+
 void ClearNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Why open() failed with `reason` on an output.
+std::string OutputOpenFailure(const std::string& path, int reason) {
+    if (reason == ELOOP) {
+        // Links that lead in a circle among the folders fail the same way, but then lstat
+        // does not get to the file either.
+        struct stat info {};
+        const bool inFolders = lstat(path.c_str(), &info) != 0 && errno == ELOOP;
+        if (!inFolders) return kLinkRefused;
+    }
+    if (reason == ENXIO) return NotRegular(S_IFIFO);
+    if (reason == EISDIR) return NotRegular(S_IFDIR);
+    return Explained(path, EWanted::Write, reason);
+}
+
 }  // namespace
 
 std::string OutputRefusal(const std::string& path, const std::vector<CGuardedFile>& guarded) {
@@ -95,8 +233,7 @@
     struct statfs where {};
     // A missing file is created later, in its folder: the folder's file system counts.
     if (lstat(path.c_str(), &info) != 0) {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (statfs(folder.empty() ? "." : folder.c_str(), &where) == 0)
+        if (statfs(FolderOf(path).c_str(), &where) == 0)
             return KernelFileSystemRefusal(where);
         // Any other failure shows when it is opened.
         return {};
@@ -108,22 +245,15 @@
 }
 
 std::string OutputRoomRefusal(const std::string& path, std::uint64_t bytes) {
-    const std::filesystem::path file(path);
-    std::string folder = file.parent_path().string();
-    if (folder.empty()) folder = ".";
-    const std::string name = file.filename().string();
-    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) {
-        return "its name is " + std::to_string(name.size()) + " characters long, more than the " +
-               std::to_string(nameMax) + " its folder allows";
-    }
-    if (path.size() >= PATH_MAX) {
-        return "its path is " + std::to_string(path.size()) + " characters long, more than the " +
-               std::to_string(PATH_MAX - 1) + " the system allows";
-    }
+    std::string tooLong = LengthFault(path);
+    if (!tooLong.empty()) return tooLong;
+    const std::string folder = FolderOf(path);
     std::string probe = folder + "/.mendrix-room-XXXXXX";
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot make a file in '" + folder + "': " + ErrnoText(errno);
+    if (fd < 0) {
+        const int reason = errno;
+        return "cannot make a file in '" + folder + "': " + Explained(path, EWanted::Make, reason);
+    }
     (void)unlink(probe.c_str());
     // Reserves the blocks as the write would take them (emulated by writing where the file
     // system cannot reserve): a full disk says so now.
@@ -131,7 +261,7 @@
     close(fd);
     if (reserved != 0) {
         return "no room for its " + std::to_string(bytes) + " bytes in '" + folder +
-               "': " + ErrnoText(reserved);
+               "': " + Explained(path, EWanted::Make, reserved);
     }
     return {};
 }
@@ -144,12 +274,7 @@
     // Opened and closed again: neither created nor emptied. A FIFO without a reader fails at
     // once (ENXIO) instead of waiting for one.
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int reason = errno;
-        if (reason == ELOOP) return kLinkRefused;
-        if (reason == ENXIO) return NotRegular(S_IFIFO);
-        return ErrnoText(reason);
-    }
+    if (fd < 0) return OutputOpenFailure(path, errno);
     close(fd);
     return {};
 }
@@ -177,13 +302,7 @@
     // A file this open makes and then refuses is taken away again: a refusal leaves nothing.
     const bool makes = how == EOutputOpen::CreateNew || lstat(path.c_str(), &before) != 0;
     const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        const int reason = errno;
-        if (reason == ELOOP) return CError(kLinkRefused);
-        if (reason == ENXIO) return CError(NotRegular(S_IFIFO));
-        if (reason == EISDIR) return CError(NotRegular(S_IFDIR));
-        return CError(ErrnoText(reason));
-    }
+    if (fd < 0) return CError(OutputOpenFailure(path, errno));
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         const CError error(ErrnoText(errno));
@@ -219,8 +338,9 @@
     const auto refused = [](std::string why) {
         return COpenedInput{EInputOpen::Refused, nullptr, CError(std::move(why))};
     };
-    const auto unreadable = [](int reason) {
-        return COpenedInput{EInputOpen::Unreadable, nullptr, CError(ErrnoText(reason))};
+    const auto unreadable = [&path](int reason) {
+        return COpenedInput{EInputOpen::Unreadable, nullptr,
+                            CError(Explained(path, EWanted::Read, reason))};
     };
     // Looked at before it is opened: opening a device node may have effects of its own.
     struct stat info {};
